calfmt_format and calfmt_try_format mishandle timestamps in two edge cases. With the timestamp formats (DTWKDATX, DTDATE), a timestamp or timestamptz in the last microseconds of a day some centuries ahead shows the following day. And a timestamptz close to the ends of PostgreSQL's range fails with the server's own "timestamp out of range" when the session's local time falls outside that range, even in calfmt_try_format, which promises NULL for a value it cannot show. A timestamp must always show its own local day, and such a timestamptz must be handled like any other value.

Both faults sit in the step that turns a PostgreSQL timestamp into the double that calfmt takes. That step has two units: days since 1960-01-01 for the date formats, and seconds since that day's midnight for DTWKDATX and DTDATE. The day unit comes from integer division and is exact. The seconds unit goes wrong at the end of a day, and the time zone conversion in front of both units goes wrong at the ends of the range.

For seconds, stamp_value computes days times CALFMT_PG_SECONDS_PER_DAY and adds (double)micros / 1e6. The first term is a whole number that a double holds exactly, but the sum also has to carry a fraction. Once the seconds since 1960 pass 2 to the 34th, which happens around the year 2504, neighbouring doubles are about 3.8 microseconds apart. A fraction of 0.999999 is then closer to the next whole second than to any double below it, so the sum rounds up.

Take the timestamp 3000-01-01 23:59:59.999999. Its day is 365243 counted from 2000-01-01, so it is 379853 counted from 1960-01-01, and its midnight is second 32819299200. Adding 86399.999999 should give 32819385599.999999, but the nearest double is 32819385600, which is exactly the midnight of 2 January 3000. The timestamp format is therefore handed the wrong day, while a date format given the same argument gets day 379853. Values just before midnight are not exotic, because people use them as the closing bound of a period.

The cure is to leave the fraction out. The library's timestamp formats show a date, so nothing below a second can affect the field. If I divide micros by USECS_PER_SEC as integers before converting, the sum consists of whole numbers far below 2 to the 53rd and is always exact. The example then gives 32819385599, the last second of 1 January. The remainder is already brought to zero or above for moments before 2000, so the integer division rounds down there as well, and the value stays within its own day.

I considered clamping the sum just below the next midnight, or passing only the midnight and dropping the time of day. Clamping keeps the rounding and then repairs it, which is harder to justify than never creating it. Passing only the midnight would show the same date, but the value would no longer be the moment's seconds, and that is the unit the library documents. Whole seconds keep that meaning and need one changed expression.

The second fault is in timestamptz_value. It calls timestamptz_timestamp through DirectFunctionCall1, and that function must return a valid Timestamp, so it raises an error when the local time lies outside the type's range. The error leaves from inside the conversion, before anything can decide between raising and returning NULL. That breaks the promise of the try_ variants, which answer a failed value with NULL.

An example is 294276-12-31 23:30:00+00 in a session one hour ahead of UTC. The argument is a valid timestamptz, but its local time is 294277-01-01 00:30, and the type ends where the year 294277 begins. Today this raises "timestamp out of range" from either function. With the zone applied as a plain shift, the local time is day 106766593 since 1960-01-01 plus 1800 seconds, an ordinary double to give to the library. I expect the library to refuse that year, in which case calfmt_try_format gives NULL and calfmt_format raises its own error about the format and the width.

Catching the server's error with PG_TRY would be the wrong tool, because swallowing an error without a subtransaction is not safe in general. Instead I take the offset from timestamp2tm, which reports through its return value. Called with a zone pointer and no explicit zone, it uses the session's time zone and yields the offset in seconds, positive west of Greenwich. Subtracting that offset from the UTC moment gives the same local time as the cast wherever the cast succeeds, including across daylight saving changes, because the offset is the one in force at that moment.

The shifted number is no longer necessarily a legal Timestamp, so the shared helper should take a plain int64 and leave the infinity check to its two callers, where the argument is still a real timestamp. Overflow is not a concern: the upper end of the range lies about eight days below the largest int64, a POSIX zone offset stays under 168 hours, and the lower end is much further from the smallest int64. Should timestamp2tm ever refuse a moment, the conversion returns a NaN, which already means that there is no value.

The comment on calfmt_pg_value_of should state the rule that was broken: a conversion does not raise an error over its value, it returns a NaN. The file's opening comment should say that timestamps count in whole seconds and that local time may run past PostgreSQL's range. The code will name struct pg_tm directly, so I include pgtime.h for it.

A regression test should render 3000-01-01 23:59:59.999999 with DTDATE and DTWKDATX as both a timestamp and a timestamptz, and compare each field with the one for that day's midnight. It should also call calfmt_try_format on timestamptz values at both ends of the range, with a session zone east of UTC for the upper end and west for the lower, and check that no error escapes. A moment before 2000 with a fraction and a zone with daylight saving time are worth pinning too, since their fields must stay as they are.

@@ -4,10 +4,13 @@
  * The date formats take a day, the timestamp formats (DTWKDATX, DTDATE) its
  * seconds: a date is its midnight, a timestamp its day for the date formats,
  * and a double is taken as it is (days since 1960-01-01, or seconds since its
- * midnight). The field comes back whole, blanks in front included: UTF-8 of
- * the length the library gives. */
+ * midnight). A timestamp counts in whole seconds, so that it stays within its
+ * day; one with a time zone is the session's local time, also where that lies
+ * outside the range of PostgreSQL's timestamps. The field comes back whole,
+ * blanks in front included: UTF-8 of the length the library gives. */
 #include "sql/postgresql/calfmt_pg.h"
 
+#include "pgtime.h"
 #include "utils/builtins.h"
 #include "utils/date.h"
 #include "utils/fmgrprotos.h"
@@ -15,7 +18,9 @@
 
 #include <math.h>
 
-/* The value as calfmt counts it, in the unit of the format; NaN when it has none (infinity). */
+/* The value as calfmt counts it, in the unit of the format; NaN when it has none (infinity).
+ * A conversion raises no error over its value: calfmt_try_format owes a NULL
+ * for it, and an error raised here would pass it by. */
 typedef double (*calfmt_pg_value_of)(FunctionCallInfo fcinfo, calfmt_unit unit);
 
 static double from_days(double days, calfmt_unit unit) {
@@ -28,8 +33,13 @@
     return from_days((double)date + CALFMT_PG_EPOCH_DAYS, unit);
 }
 
-static double stamp_value(Timestamp stamp, calfmt_unit unit) {
-    if (TIMESTAMP_NOT_FINITE(stamp)) return NAN;
+/* A local time, in microseconds since 2000-01-01, as its day or its seconds.
+ * It may lie outside the range of a Timestamp (see timestamptz_value).
+ *
+ * The seconds are whole: the formats show a date, and a double cannot always
+ * hold the fraction. From about the year 2504 on, the last microsecond of a
+ * day would round up to the next midnight and show the wrong day. */
+static double local_value(int64 stamp, calfmt_unit unit) {
     int64 day = stamp / USECS_PER_DAY;
     int64 micros = stamp % USECS_PER_DAY;
     if (micros < 0) {
@@ -37,18 +47,35 @@
         micros += USECS_PER_DAY;
     }
     const double days = (double)day + CALFMT_PG_EPOCH_DAYS;
-    return unit == CALFMT_DAYS ? days : days * CALFMT_PG_SECONDS_PER_DAY + (double)micros / 1e6;
+    return unit == CALFMT_DAYS ? days : days * CALFMT_PG_SECONDS_PER_DAY + (double)(micros / USECS_PER_SEC);
 }
 
 static double timestamp_value(FunctionCallInfo fcinfo, calfmt_unit unit) {
-    return stamp_value(PG_GETARG_TIMESTAMP(0), unit);
+    const Timestamp stamp = PG_GETARG_TIMESTAMP(0);
+    if (TIMESTAMP_NOT_FINITE(stamp)) return NAN;
+    return local_value(stamp, unit);
 }
 
-/* The local time of the session's time zone, as PostgreSQL casts it to a timestamp. */
+/* How far the session's time zone is behind UTC at `stamp`, in microseconds
+ * (negative east of Greenwich); false when PostgreSQL cannot tell. */
+static bool session_offset(TimestampTz stamp, int64 *behind) {
+    struct pg_tm fields;
+    fsec_t fraction;
+    int seconds = 0;
+    if (timestamp2tm(stamp, &seconds, &fields, &fraction, NULL, NULL) != 0) return false;
+    *behind = (int64)seconds * USECS_PER_SEC;
+    return true;
+}
+
+/* The local time of the session's time zone, as PostgreSQL casts it to a
+ * timestamp. The cast itself raises an error where the local time leaves the
+ * range of a timestamp, so the zone's offset is applied here instead. The
+ * range ends some eight days before int64 does, more than any offset. */
 static double timestamptz_value(FunctionCallInfo fcinfo, calfmt_unit unit) {
     const TimestampTz stamp = PG_GETARG_TIMESTAMPTZ(0);
-    if (TIMESTAMP_NOT_FINITE(stamp)) return NAN;
-    return stamp_value(DatumGetTimestamp(DirectFunctionCall1(timestamptz_timestamp, TimestampTzGetDatum(stamp))), unit);
+    int64 behind = 0;
+    if (TIMESTAMP_NOT_FINITE(stamp) || !session_offset(stamp, &behind)) return NAN;
+    return local_value(stamp - behind, unit);
 }
 
 /* calfmt shows a NaN or an infinity as a missing value; SQL has NULL for that, so here they are no value. */
